`MaxFloat` decides from the raw `value`, not from what its saved text reads back as. An infinite value replaces a good record with text that reads as no number, and a value whose rounded text is no higher than the stored number is still written. Such values should leave the store untouched, so that a saved maximum is not lost or lowered. The returned value should stay as it is.

`MaxFloat` runs a change through `ModifyString`. The change parses the current text, falls back to `defaultValue`, and returns `PrefsText::FormatFloat(value)` whenever `value > now`. That comparison uses the exact float, while the record keeps a text of at most 7 significant digits. The two can disagree, and the record then ends up with something the comparison never looked at.

The worst case is infinity. With "120.5" stored, positive infinity is greater than 120.5, so the present lines store "Infinity". `ParseFloat` is documented to accept decimal or exponent floats only, so the next read falls back to the default and 120.5 is gone. Rounding is the milder case. 12345674 is saved as "1.234567E+07", which reads back as 12345670. A second call with 12345674 finds it greater than 12345670 and writes the identical text again. If the record holds the hand-entered text "12345672", which is possible because the prefs command can store any string, the same call even lowers it to 12345670.

I want the decision to rest on the number the new text reads back as. The change first keeps the existing test against the current value or the default, including its negated form, which rejects NaN. It then formats `value`, parses the result, and declines when there is no number or when that number is not above the one already saved. In the three examples, "120.5", "1.234567E+07" and "12345672" all stay as they are. I put this in a helper in the anonymous namespace, because it is a pure decision on a saved number, a candidate and a default, and the lambda then only parses the current text. Having `ModifyString` skip identical texts would cover just the repeated write, not the infinity or the lowered record. Storing more digits would change the saved format, which I rule out.

The read-back comparison applies only when the record already holds a number. If the key is missing and the default is 12345670, a call with 12345674 creates a record today, and it should still do so, even though its text reads back equal to the default. For that reason the helper receives the saved number as an optional instead of a value already merged with the default. An infinite value on a missing key no longer creates a record, which is a difference `HasKey` can show. The helper depends only on its arguments, so the store can still run the change more than once.

The return value does not change, because the last line still takes the greater of `stored` and `value`: infinity comes back as infinity although it is not saved. The comment there mentions only rounding, so it has to cover this case too. Tests should pin down that "120.5" survives an infinite candidate, that "12345672" survives 12345674, that a repeated 12345674 causes no second write, and that a missing key with a finite value above the default still gets its record.

@@ -59,6 +59,22 @@
 std::string& ChangeScratch() {
     static std::string scratch;
     return scratch;
+}
+
+// The text that raises a saved maximum to `value`, or nullopt when writing it would not raise the
+// record. `saved` is the number the record holds now; `defaultValue` stands in while there is none.
+std::optional<std::string> RaisedText(std::optional<float> saved, float value, float defaultValue) {
+    // Written as a negation so that a NaN `value`, which compares false with everything, is not
+    // stored.
+    if (!(value > saved.value_or(defaultValue))) return std::nullopt;
+    std::string text = PrefsText::FormatFloat(value);
+    const std::optional<float> readBack = PrefsText::ParseFloat(text);
+    // "Infinity" does not read back as a number, so writing it would only lose the record.
+    if (!readBack) return std::nullopt;
+    // 12345674 is saved as "1.234567E+07", so it does not raise a record of 12345670. Without a
+    // saved number the text is written even when it reads back no higher than the default.
+    if (saved && !(*readBack > *saved)) return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -257,15 +273,12 @@
 float ProtectedPrefs::MaxFloat(std::string_view gameKey, float value, float defaultValue) {
     const std::optional<std::string> text = ModifyString(
         gameKey, [value, defaultValue](const std::string* current) -> std::optional<std::string> {
-            const float now = current ? PrefsText::ParseFloat(*current).value_or(defaultValue) : defaultValue;
-            // Written as a negation so that a NaN `value`, which compares false with everything,
-            // is not stored.
-            if (!(value > now)) return std::nullopt;
-            return PrefsText::FormatFloat(value);
+            return RaisedText(current ? PrefsText::ParseFloat(*current) : std::nullopt, value, defaultValue);
         });
     const float stored = text ? PrefsText::ParseFloat(*text).value_or(defaultValue) : defaultValue;
-    // The saved text may be rounded below `value`, so the greater of the two is returned. When
-    // nothing is stored and `value` is below the default, the result is the default.
+    // The record may stay below `value` (a rounded text, or an infinity, which is not saved), so
+    // the greater of the two is returned. When nothing is stored and `value` is below the default,
+    // the result is the default.
     return std::max(stored, value);
 }
 
